With more than one worker, `renderNote` and `parallelFor` can bring down the whole process. If the system refuses to start another thread, or if an exception escapes the work a thread is doing, the program is terminated, and the Python package takes its interpreter down with it. With one worker, the same exception simply reaches the caller.

A run should carry on with the threads it could get, even if it got none beyond the caller's own. An exception from a worker should reach the caller once the threads have ended, and for a document it should surface in page order. Successful runs should give the results they give today.

Both places that start threads here, `inPageOrder` and `parallelFor`, follow the same pattern. They fill a local `std::vector<std::thread>` called `pool` in a loop, and join its threads in a separate loop near the end of the function. That is correct only if every `emplace_back` succeeds and nothing thrown inside a thread escapes it. Neither condition is guaranteed.

The first weakness is thread creation. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is an ordinary situation under a process limit or in a small container. The exception unwinds past `pool`, whose earlier threads are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The caller never sees the exception, although the threads that had already started could have done all the work.

The second weakness is the work itself. An exception that leaves a thread's function also calls `std::terminate`. In `parallelFor` the thread calls `body(i)` with nothing around it, and in `inPageOrder` it calls `make(i)` in the same way. Running out of memory is enough to trigger this, because page pictures are large and each thread probably needs a buffer of its own. When one worker is used, both functions run in a plain loop on the calling thread, so the same exception propagates normally. The number of workers therefore decides whether a failure can be handled at all.

This matters beyond the command line. The Python package calls `renderNote` with a worker count from its request, and terminating there ends the user's interpreter, not just one conversion. `notetool` also runs whole notes through `parallelFor`, so a failure in one note can stop the others before they clean up.

I start with the ownership of the threads. A small class, `Crew`, starts them in its constructor and joins them in its destructor, so no way out of a scope can leave a joinable thread behind. The constructor reserves the vector first, so a later `emplace_back` cannot fail by reallocating. It catches `std::exception` around the loop, because starting a thread can fail with `std::bad_alloc` as well as with `std::system_error`. In either case it keeps the threads it already has, and `size()` tells the caller how many there are.

A smaller crew needs no redistribution of work. In both functions the threads take the next index from a shared counter, so fewer threads simply take more indices each. The only special case is an empty crew, where nobody would take anything. `parallelFor` then runs the same `work` on the calling thread, and `inPageOrder` falls back to the plain loop that it already uses for one worker, which I name `inTurn` so that both paths share it. With an empty crew no page has been started, so beginning at page 0 repeats nothing.

Take `parallelFor` with a count of 10 and 4 workers, on a system that grants only two threads. Today the third `emplace_back` throws, `pool` is destroyed with two joinable threads in it, and the process ends. With `Crew`, `size()` is 2, those two threads go through indices 0 to 9, and the call returns normally. If the system grants no thread, the caller goes through the same ten indices itself.

For exceptions in `parallelFor`, `work` catches whatever `body` throws, sets `next` to `count` so that no thread picks up a further index, and stores the exception under a mutex if it is the first. The calling thread rethrows it after the crew's scope has closed, so no thread still refers to the caller's locals. Indices that are already running finish. With a count of 5 and 2 workers, where `body(1)` throws, the process terminates today. Afterwards the caller gets that exception, and some of the indices 2 to 4 may not have run. The one-worker loop likewise stops at the failing index.

`inPageOrder` needs more care, because the calling thread waits for one particular page. If a worker only caught the exception and ended, the page would never arrive and the wait for `taken` would never finish, which trades a crash for a hang. The exception therefore has to be delivered in place of the result. Each page arrives as a `Made`, holding either a result or the exception that prevented it, and the waiting side accepts either.

Delivering it in place also keeps the order. I could stop everything as soon as any `make` throws, but then a failure on page 7 could overtake a page 3 that was still being made, and what the caller observes would depend on thread timing. Rethrowing the exception only when its page is due gives the same sequence as the one-worker loop: the earlier pages go to `take` first, then the failure ends the run. It is rethrown inside the `try` that already guards `take`, so the existing handling sets `stop`, wakes the workers and passes the exception on after they have been joined.

The `std::map` that holds finished pages is a hazard of its own, because `done.emplace` allocates a node in the worker after `make` has returned. If that allocation failed, the page would be lost again outside the reach of the new handler. I replace the map with a vector of `window` places allocated before any thread starts, where page i goes to place `i % window`. A worker then only moves a finished page into a place that already exists.

That is safe because of the bound the code already enforces: a worker starts a page only while `next < taken + window`. With 4 workers, `window` is 8, so pages 1 and 9 share place 1, but page 9 can start only once `taken` is at least 2, which means page 1 has been taken and its place cleared. Clearing has to be explicit, since a moved-from `std::optional` still reports that it holds a value. That happens under the lock, before `take` runs and before `taken` advances.

The order of destruction matters in `inPageOrder` as well. The crew is declared inside the block and before `guard`, so when the block ends the lock is released first and the join follows. In the opposite order, the caller would hold the mutex while waiting for workers that need it. `stop` is set and `changed` is notified just before that point, so idle workers wake up and leave. The shared state is declared ahead of the block and outlives every thread.

A test should pin down that `parallelFor` with several workers rethrows what `body` throws, that it returns only after its threads have ended, and that every index runs exactly once when nothing throws. A document rendered with one worker and with several should still give the same bytes. Refused threads are harder to provoke portably, though a lowered process limit in a child process would do it. It also remains to check that each host catches exceptions around these calls; a host that supports one worker probably does already, since they can escape there today.

@@ -4,7 +4,6 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -17,6 +16,30 @@
 namespace notetool {
 
 namespace {
+
+// Threads at the same work, joined when the crew goes out of scope. Where the system has no
+// room for another thread, the crew stays at the size it has reached, which may be none.
+class Crew {
+public:
+    template <class Work>
+    Crew(int count, const Work& work) {
+        try {
+            threads_.reserve(static_cast<std::size_t>(count));
+            while (size() < count) threads_.emplace_back(work);
+        } catch (const std::exception&) {  // the threads that did start do all of the work
+        }
+    }
+    ~Crew() {
+        for (std::thread& thread : threads_) thread.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    int size() const { return static_cast<int>(threads_.size()); }
+
+private:
+    std::vector<std::thread> threads_;
+};
 
 // What the exception says, and its cause when it is one of ours.
 Failure failureOf(const std::exception& e) {
@@ -124,50 +147,63 @@
 
 // Runs make(i) for i in [0, count) on up to `workers` threads and hands the results to
 // take(i, result) on the calling thread, in order of i, until take returns false. A
-// failure of take is rethrown once the workers have stopped.
+// failure of take, or of make when its page is the next to take, is rethrown once the
+// workers have stopped.
 template <class Result>
 void inPageOrder(int count, int workers, const std::function<Result(int)>& make,
                  const std::function<bool(int, Result)>& take) {
-    if (workers <= 1 || count <= 1) {
+    const auto inTurn = [&] {
         for (int i = 0; i < count; ++i)
             if (!take(i, make(i))) return;
-        return;
-    }
+    };
+    if (workers <= 1 || count <= 1) return inTurn();
     // Results wait here until those before them are taken; a worker starts no page more
     // than `window` pages ahead of the next one to take.
     const int window = 2 * workers;
     std::mutex lock;
     std::condition_variable changed;
-    std::map<int, Result> done;
+    struct Made {
+        std::optional<Result> result;
+        std::exception_ptr failure;  // why there is no result
+    };
+    // Page i waits at i % window, which no other page in the window shares.
+    std::vector<Made> done(static_cast<std::size_t>(window));
+    const auto slot = [&](int i) -> Made& { return done[static_cast<std::size_t>(i % window)]; };
     int next = 0;       // the next page to start
     int taken = 0;      // pages taken so far
     bool stop = false;  // the taker wants no more
-    std::vector<std::thread> pool;
-    for (int t = 0; t < std::min(workers, count); ++t)
-        pool.emplace_back([&] {
-            std::unique_lock<std::mutex> guard(lock);
-            while (true) {
-                changed.wait(guard, [&] { return stop || next >= count || next < taken + window; });
-                if (stop || next >= count) return;
-                const int i = next++;
-                guard.unlock();
-                Result result = make(i);
-                guard.lock();
-                done.emplace(i, std::move(result));
-                changed.notify_all();
+    const auto work = [&] {
+        std::unique_lock<std::mutex> guard(lock);
+        while (true) {
+            changed.wait(guard, [&] { return stop || next >= count || next < taken + window; });
+            if (stop || next >= count) return;
+            const int i = next++;
+            guard.unlock();
+            Made made;
+            try {
+                made.result = make(i);
+            } catch (...) {
+                made.failure = std::current_exception();
             }
-        });
+            guard.lock();
+            slot(i) = std::move(made);
+            changed.notify_all();
+        }
+    };
     std::exception_ptr failure;
     {
+        const Crew crew(std::min(workers, count), work);
+        if (crew.size() == 0) return inTurn();
         std::unique_lock<std::mutex> guard(lock);
         while (taken < count && !stop) {
-            changed.wait(guard, [&] { return done.count(taken) > 0; });
-            Result result = std::move(done.at(taken));
-            done.erase(taken);
+            changed.wait(guard, [&] { return slot(taken).result || slot(taken).failure; });
+            Made made = std::move(slot(taken));
+            slot(taken) = Made{};
             guard.unlock();
             bool more = false;
             try {
-                more = take(taken, std::move(result));
+                if (made.failure) std::rethrow_exception(made.failure);
+                more = take(taken, std::move(*made.result));
             } catch (...) {
                 failure = std::current_exception();
             }
@@ -179,7 +215,6 @@
         stop = true;
         changed.notify_all();
     }
-    for (std::thread& thread : pool) thread.join();
     if (failure) std::rethrow_exception(failure);
 }
 
@@ -286,12 +321,22 @@
         return;
     }
     std::atomic<int> next{0};
-    std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t)
-        pool.emplace_back([&] {
+    std::mutex lock;
+    std::exception_ptr failure;  // the first that body threw
+    const auto work = [&] {
+        try {
             for (int i = next++; i < count; i = next++) body(i);
-        });
-    for (std::thread& thread : pool) thread.join();
+        } catch (...) {
+            next = count;  // nothing more is started
+            const std::lock_guard<std::mutex> guard(lock);
+            if (!failure) failure = std::current_exception();
+        }
+    };
+    {
+        const Crew crew(threads, work);
+        if (crew.size() == 0) work();
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace notetool
